The theme tests cover storage, palette tokens, chord colours and fonts, but they leave out switching from one theme to the other. A mistake in flipping, in the theme names or in the look and feel's own theme accessors would pass unnoticed. The boot screen's colours and the window's start colour are not pinned either, although they are set apart from the palettes.

Please cover these: flipping in both directions, a flip that is stored and loaded again, the boot and start colours, and a look and feel flipped to dark and back. Program behaviour must stay as it is.

The comment at the top of the file lists what the tests cover: storing and reading back, the pinned palette tokens, chord colours per theme, the monospace face, and how a component finds its theme. Switching is missing from that list, and so are the boot screen colours. Both are part of the theme's public interface: `theme.h` declares `flipped`, `themeName`, `bootColoursFor` and `kWindowStartColour` next to the palettes. I want the tests to pin them with the same exactness as the palette tokens.

The risk is concrete, because these helpers are small expressions that are easy to get backwards. `flipped` is a single conditional, and so is `themeName`. If `flipped` returned `Theme::Dark` for both inputs, the first switch from light would look right and the switch back would do nothing. A test that only goes from light to dark would miss that, so I check both directions directly: `flipped(Theme::Light)` must give `Theme::Dark`, and `flipped(Theme::Dark)` must give `Theme::Light`.

The names deserve a check of their own because they are also the stored vocabulary. I pin `themeName` to the literal words "light" and "dark", and then pass each name to `themeFromStoredValue`, expecting the same theme back. The literals matter here. A round trip alone would still pass if the word for the light theme changed to something else, since any text other than "dark" reads as light.

Next comes a flip that has to survive a reload. I start from an empty `MemoryKeyValueStore`, and in each pass I load the theme, flip it, store it and load it again. The empty store reads as light, so the first pass stores "dark" and loads `Theme::Dark`. The second pass starts from that value, stores "light" and loads `Theme::Light`, and the third ends in dark again. Three passes on one store show that each flip starts from what the previous one wrote, and that an overwrite works in both directions.

I write the expected themes out as a list instead of computing them with `flipped` inside the assertion. If the test derived its expectation from the function it exercises, a broken `flipped` would agree with itself. With the list, a version that always returns dark fails in the second pass, where light is expected. The stored text is compared with `themeName(expected)`, which is safe because the names are already pinned to literals in the flipping test.

For the boot screen I follow the style of the palette test: exact ARGB values, then addresses to show that `bootColoursFor` hands back the constants themselves. The light theme has background `0xffffffff` and lockup `0xff0f172a`, and the dark theme has background `0xff0f172a` and lockup `0xfff8fafc`. If the two themes were swapped in `bootColoursFor`, the address checks would fail even though every constant was still right.

Two relations between these colours are worth stating as well. `kWindowStartColour` is `0xff0f172a`, the same value as the dark boot background, so I pin the literal and leave it at that. The dark boot background differs from the dark palette's `bg`, which is `0xff0b0f18`, and the header says the boot screen has its own two colours per theme. I assert that difference, so that someone who merges the two values has to do it knowingly.

The last case concerns `ThemeLookAndFeel`. Its constructor defaults to light, and it exposes `theme()` and `palette()`. I build one without an argument, attach it to a component, and check the starting theme and palette. Then I call `setTheme` with the flipped current theme twice. After the first call the accessors and `themeOf(component)` must all say dark, and after the second they must all say light. That ties the object's own view to what a component sees through it. I detach the look and feel at the end, because the component must not keep a pointer to it when the two are destroyed.

I considered extending the neighbouring test of components that read their look and feel, but its subject is lookup through a parent and the fallback outside a themed window. Mixing in the default constructor and a double flip would make a failure harder to read. A separate test under the same `MonoFontTest` fixture gets the GUI setup it needs without another fixture class. I also leave JUCE's own widget colours out of the flip test, since how they are filled in is a matter for `applyColours` and not for the switch itself.

No new include is needed: the theme header, the look and feel header, the memory store and the key constants are already in use here. The opening comment has to change, because its list of covered areas would otherwise be incomplete. Nothing in the program changes, and every expected value follows from the constants and inline functions in the headers or from behaviour the existing tests already rely on.

@@ -1,9 +1,9 @@
 /*
- * Tests the theme in several places. It covers how the theme is stored and read back, the pinned
- * palette tokens, chord colours per theme, the embedded monospace face and its size and weight
- * helpers, and how a component finds its theme through its look and feel. The storage tests use an
- * in-memory key-value store that can be told to refuse writes. Tests that build fonts or
- * components run under the GUI fixture.
+ * Tests the theme in several places. It covers flipping the theme, how it is stored and read back,
+ * the pinned palette tokens and boot screen colours, chord colours per theme, the embedded
+ * monospace face and its size and weight helpers, and how a component finds its theme through its
+ * look and feel. The storage tests use an in-memory key-value store that can be told to refuse
+ * writes. Tests that build fonts or components run under the GUI fixture.
  */
 #include "ui/kit/theme.h"
 
@@ -27,6 +27,16 @@
   for (const char* other : {"Dark", "DARK", "", " dark", "dark ", "light", "night"})
     EXPECT_EQ(themeFromStoredValue(std::string(other)), Theme::Light) << other;
   EXPECT_EQ(themeFromStoredValue(std::nullopt), Theme::Light);
+}
+
+// The names are pinned as literals because they are also the words that get stored.
+TEST(ThemeSwitch, FlippingSwapsTheTwoThemesAndNamesReadBack) {
+  EXPECT_EQ(flipped(Theme::Light), Theme::Dark);
+  EXPECT_EQ(flipped(Theme::Dark), Theme::Light);
+  EXPECT_EQ(themeName(Theme::Light), "light");
+  EXPECT_EQ(themeName(Theme::Dark), "dark");
+  for (Theme theme : {Theme::Light, Theme::Dark})
+    EXPECT_EQ(themeFromStoredValue(std::string(themeName(theme))), theme) << themeName(theme);
 }
 
 // An empty store reads as Light. Each store writes the word "dark" or "light" under kThemeKey, and
@@ -52,6 +62,16 @@
   storage.refuseWrites("disk full");
   EXPECT_FALSE(storeTheme(storage, Theme::Light).ok());
   EXPECT_EQ(loadStoredTheme(storage), Theme::Dark);
+}
+
+// Each pass flips what the pass before stored; the empty store counts as Light.
+TEST(ThemeSwitch, AStoredFlipIsWhatTheNextLoadFinds) {
+  MemoryKeyValueStore storage;
+  for (Theme expected : {Theme::Dark, Theme::Light, Theme::Dark}) {
+    ASSERT_TRUE(storeTheme(storage, flipped(loadStoredTheme(storage))).ok());
+    EXPECT_EQ(storage.get(std::string(kThemeKey)), std::string(themeName(expected)));
+    EXPECT_EQ(loadStoredTheme(storage), expected);
+  }
 }
 
 TEST(Palette, TokensHoldTheirValuesInBothThemes) {
@@ -76,6 +96,18 @@
   EXPECT_EQ(&paletteFor(Theme::Light), &kLightThemePalette);
 }
 
+TEST(BootScreen, ColoursHoldTheirValuesInBothThemes) {
+  EXPECT_EQ(kLightBootColours.background.argb, 0xffffffffu);
+  EXPECT_EQ(kLightBootColours.lockup.argb, 0xff0f172au);
+  EXPECT_EQ(kDarkBootColours.background.argb, 0xff0f172au);
+  EXPECT_EQ(kDarkBootColours.lockup.argb, 0xfff8fafcu);
+  EXPECT_EQ(kWindowStartColour.argb, 0xff0f172au);
+  // The dark boot screen has a background of its own, not the palette's.
+  EXPECT_NE(kDarkBootColours.background.argb, kDarkThemePalette.bg.argb);
+  EXPECT_EQ(&bootColoursFor(Theme::Light), &kLightBootColours);
+  EXPECT_EQ(&bootColoursFor(Theme::Dark), &kDarkBootColours);
+}
+
 // Fills only the root and type and lets makeChord complete the rest.
 Chord chord(int root, std::string type) {
   Chord fields;
@@ -140,6 +172,22 @@
   EXPECT_TRUE(lookAndFeel.getTypefaceForFont(defaultFont.boldened())
                   ->getStyle()
                   .containsIgnoreCase("bold"));
+}
+
+TEST_F(MonoFontTest, TheLookAndFeelFlipsToDarkAndBack) {
+  ThemeLookAndFeel lookAndFeel;
+  juce::Component component;
+  component.setLookAndFeel(&lookAndFeel);
+  // Built without a theme, it starts in Light.
+  EXPECT_EQ(lookAndFeel.theme(), Theme::Light);
+  EXPECT_EQ(&lookAndFeel.palette(), &kLightThemePalette);
+  for (Theme expected : {Theme::Dark, Theme::Light}) {
+    lookAndFeel.setTheme(flipped(lookAndFeel.theme()));
+    EXPECT_EQ(lookAndFeel.theme(), expected);
+    EXPECT_EQ(&lookAndFeel.palette(), &paletteFor(expected));
+    EXPECT_EQ(themeOf(component), expected);
+  }
+  component.setLookAndFeel(nullptr);
 }
 
 TEST_F(MonoFontTest, ComponentsReadTheThemeOfTheirLookAndFeel) {
